vekgen_message_parse misreads some message texts that are valid. A pause written with a negative exponent, such as gap=1e-3, is refused as a bad value. A line break does not separate keys, so a freq= or rep= on a new line can slip past the message's own handling. Repetition 1's power and carrier are checked on a rounded value, whose decimal point also depends on the process locale.

Message texts should accept such pauses, treat line breaks like blanks, refuse rep= on any line, and check repetition 1's power and carrier exactly as written, in every locale.

A message text is cut into tokens, and vekgen_message_parse keeps power=, freq=, gap= and drop= for itself, refuses rep=, and passes the remaining tokens on as frame_text to vekgen_frame_parse. Three steps on that path treat the text differently from how a frame text is treated, and each of them can make a reasonable message fail or mean something else.

The first is the pause. parse_gap looks for the separator of a range with strchr(text, '-'), so it takes the first minus sign in the value, whatever that sign belongs to. For gap=1e-3 the sign belongs to the exponent. The code cuts the text into "1e" and "3", parse_number rejects "1e" because the conversion stops at the letter, and the user gets "bad value in 'gap=1e-3'". A range such as gap=1e-3-0.5 fails at the same point.

The second is the separator set. g_strsplit_set is called with blank and tab only, while parse_key_values in vekgen-text.h also splits on carriage return and newline. The frame parser probably goes through that helper. A text with a line break therefore reaches the two parsers with different ideas of where a token ends.

The effect is worse than a plain refusal. Take "len=9" and "freq=12000" on two lines. Today this is one token that starts with len=, so the whole of it goes into frame_text. The frame parser probably accepts both keys, but n_offsets is still 0, so every offset_hz becomes NAN and the carriers are drawn at random. The user asked for 12000 Hz and silently gets something else. In the same way, a rep=2 on the second line is never compared with the rep= prefix and escapes its refusal.

The third is how repetition 1's power and carrier travel to the frame parser. They are parsed to doubles and then printed again with std::to_string, which formats like %f. That keeps six decimals and uses the decimal character of the current C locale. In a process that has selected a locale with a decimal comma, power=60 becomes "60,000000", and a parser that reads numbers in the C locale, as parse_number does, cannot accept that.

The rounding matters at a limit. The header gives the carrier offset as -96000 to +96000. For freq=96000.0000001, std::to_string produces "96000.000000", which lies on the limit and probably passes the check. The array keeps the exact value, so the same message is probably refused only later, when it is added to a signal. With the written text passed through, the parser judges the number that the user gave.

For the pause I let g_ascii_strtod read the first number as far as it goes and look at the character where it stops. If that is a minus sign, it separates a range; otherwise the text has to be a single number. With gap=1e-3 the conversion consumes everything, so the pause runs from 0 to 0.001 s. With gap=1e-3-0.5 it stops at the second minus sign, and the result is 0.001 to 0.5 s. An ordinary gap=1-2 still splits after the 1.

A simpler idea is to keep scanning characters and skip a minus sign that follows an e. That goes wrong for hexadecimal numbers, which strtod-style functions accept: in "0x1e-0x20" the e is a digit, and the text is a valid range from 30 to 32 today. Leaving the decision to the conversion function avoids a second, slightly different grammar for numbers. Both sides still go through parse_number, so overflow, infinities and trailing characters are refused as before.

One detail needs care here. Today a value that begins with a minus sign is always refused, because the part before the sign is empty. The conversion would read "-0" as a complete number equal to zero, and the comparisons would let it through. I therefore refuse a leading minus sign explicitly, so gap=-0 and gap=-1 both stay errors. I also separate the range case from the single-number case, since the present combined condition is hard to follow once the split is no longer a plain search.

For the separators, adding \r and \n to the set is enough. Empty tokens are already skipped, so a carriage return followed by a newline, or a trailing line break, does no harm. In the two-line example, freq=12000 is now a token of its own and all three repetitions get 12000. A rep= on a later line now meets the existing message that rep= is for frames. This makes some texts fail that pass today, but they ask for something that a message cannot honour.

For the power and carrier, I keep the text of the first list entry next to the parsed values and append that text to frame_text. g_ascii_dtostr would also be independent of the locale and precise enough to read back, but it means printing a number whose exact text is already at hand. The original text also means that any error which quotes the value shows what the user typed. The text is safe to forward, because parse_number has already accepted it as one whole number.

parse_list then has three results: the values, whether the key was given, and the text of the first entry. I group them in a small RepetitionValues struct instead of adding a fourth parameter, which also replaces the loose arrays and counters in vekgen_message_parse. The count itself is only ever compared with zero there, so a flag says the same thing. A single value still stands for all three repetitions, and a repeated key still replaces the earlier one. The strchr call disappears, so the <cstring> include goes with it.

Existing callers should see no difference for ordinary texts. The command parses a message and adds it to the signal straight afterwards, so an out-of-range carrier for repetition 1 ends in an error either way, only earlier in the case described above. The power and offset arrays hold the same doubles as before. The offset stored in message->first is now the exact value rather than one rounded to six decimals.

Tests should pin down gap=1e-3 and gap=1e-3-0.5 with their resulting gap_min and gap_max, and check that gap=-0, gap=1e- and gap=2-1 are still refused. A two-line text should give the stated carrier in all three offset_hz entries, and one with rep= on its second line should fail with VEKGEN_ERROR_PARSE. freq=96000.0000001 should fail in the parser itself, provided that vekgen_frame_parse checks the range as I expect. A locale test is useful where a decimal-comma locale is installed, but it has to be skipped elsewhere.

@@ -4,7 +4,6 @@
 #include "vekgen-text.h"
 
 #include <cmath>
-#include <cstring>
 #include <string>
 
 namespace
@@ -18,8 +17,17 @@
 /* A pause longer than this would not fit a recording anyway. */
 constexpr gdouble kMaxGapSeconds = 3600.0;
 
-/* One value for every repetition, or one each: @n_out gets how many were given. */
-bool parse_list(const gchar *text, gdouble out[3], guint *n_out)
+/* What a power= or freq= key gives: a value for each repetition. */
+struct RepetitionValues {
+    bool given = false;
+    gdouble value[3] = {};
+    /* Repetition 1's value as it was written, for the frame parser: printing the number
+     * again could round it, and would follow the locale's decimal character. */
+    std::string first_text;
+};
+
+/* One value for every repetition, or one each; @out is marked as given on success. */
+bool parse_list(const gchar *text, RepetitionValues *out)
 {
     // An empty text splits into no parts and two values such as "1,2" make two, so only one or
     // three comma-separated numbers are accepted; any that fails to parse rejects the whole list.
@@ -28,25 +36,42 @@
     if (n != 1 && n != 3)
         return false;
     for (guint i = 0; i < n; i++)
-        if (!parse_number(parts[i], &out[i]))
+        if (!parse_number(parts[i], &out->value[i]))
             return false;
     // A single value stands for all three repetitions: "power=-90" gives -90, -90, -90.
     if (n == 1)
-        out[1] = out[2] = out[0];
-    *n_out = n;
+        out->value[1] = out->value[2] = out->value[0];
+    out->first_text = parts[0];
+    out->given = true;
     return true;
 }
 
+/* The '-' between the two numbers of a range, or NULL when none follows the first number.
+ * That number is read as far as it goes, so the '-' of an exponent belongs to it:
+ * "1e-3-0.5" is split after "1e-3", and "1e-3" is not split at all. */
+const gchar *find_range_dash(const gchar *text)
+{
+    gchar *end = nullptr;
+    g_ascii_strtod(text, &end);
+    return *end == '-' ? end : nullptr;
+}
+
 bool parse_gap(const gchar *text, VekgenMessage *m)
 {
-    // "lo-hi" gives a range, while a single number H gives 0 to H, since lo stays at 0; a range
-    // must start at 0 or above, not shrink, and end within kMaxGapSeconds.
-    const gchar *dash = strchr(text, '-');
-    g_autofree gchar *low = dash != nullptr ? g_strndup(text, gsize(dash - text)) : nullptr;
+    // No pause is negative, so a leading '-' is refused outright, even that of "-0".
+    if (*text == '-')
+        return false;
+    // "lo-hi" gives a range, while a single number H gives 0 to H, since lo stays at 0.
     gdouble lo = 0.0, hi = 0.0;
-    if (!(dash == nullptr ? parse_number(text, &hi)
-                          : parse_number(low, &lo) && parse_number(dash + 1, &hi)) ||
-        lo < 0.0 || hi < lo || hi > kMaxGapSeconds)
+    const gchar *dash = find_range_dash(text);
+    if (dash != nullptr) {
+        g_autofree gchar *low = g_strndup(text, gsize(dash - text));
+        if (!parse_number(low, &lo) || !parse_number(dash + 1, &hi))
+            return false;
+    } else if (!parse_number(text, &hi))
+        return false;
+    // A range must start at 0 or above, not shrink, and end within kMaxGapSeconds.
+    if (lo < 0.0 || hi < lo || hi > kMaxGapSeconds)
         return false;
     m->gap_min = lo;
     m->gap_max = hi;
@@ -88,21 +113,22 @@
                               GError **error)
 {
     vekgen_message_init(message);
-    // Consecutive blanks yield empty tokens, which are skipped; power, freq, gap and drop are the
-    // message's own keys, and every other token goes on to the frame parser.
-    g_auto(GStrv) tokens = g_strsplit_set(text, " \t", -1);
+    // The separators are those of parse_key_values, line breaks included: a key that stayed
+    // attached to the token before it would reach the frame parser unseen here.
+    // Consecutive separators yield empty tokens, which are skipped; power, freq, gap and drop are
+    // the message's own keys, rep is refused, and every other token goes on to the frame parser.
+    g_auto(GStrv) tokens = g_strsplit_set(text, " \t\r\n", -1);
     std::string frame_text;
-    gdouble powers[3] = {}, offsets[3] = {};
-    guint n_powers = 0, n_offsets = 0;
+    RepetitionValues powers, offsets;
     for (guint i = 0; tokens[i] != nullptr; i++) {
         const gchar *t = tokens[i];
         if (*t == '\0')
             continue;
         bool ok = true;
         if (g_str_has_prefix(t, "power="))
-            ok = parse_list(t + 6, powers, &n_powers);
+            ok = parse_list(t + 6, &powers);
         else if (g_str_has_prefix(t, "freq="))
-            ok = parse_list(t + 5, offsets, &n_offsets);
+            ok = parse_list(t + 5, &offsets);
         else if (g_str_has_prefix(t, "gap="))
             ok = parse_gap(t + 4, message);
         else if (g_str_has_prefix(t, "drop="))
@@ -118,20 +144,20 @@
             return FALSE;
         }
     }
-    /* The frame keys make repetition 1; its power and carrier are checked there. */
-    if (n_powers > 0)
-        frame_text += " power=" + std::to_string(powers[0]);
+    /* The frame keys make repetition 1; its power and carrier are checked there, as written. */
+    if (powers.given)
+        frame_text += " power=" + powers.first_text;
     // Only repetition 1's power and carrier reach the frame parser, so that they are checked
     // there; repetitions 2 and 3 are checked per frame when the message is added.
-    if (n_offsets > 0)
-        frame_text += " freq=" + std::to_string(offsets[0]);
+    if (offsets.given)
+        frame_text += " freq=" + offsets.first_text;
     if (!vekgen_frame_parse(frame_text.c_str(), rand, &message->first, error))
         return FALSE;
     for (int r = 0; r < 3; r++) {
         // Without power= every repetition takes the parsed frame's power; without freq= each
         // offset stays NaN and is drawn later.
-        message->power_db[r] = n_powers > 0 ? powers[r] : message->first.power_db;
-        message->offset_hz[r] = n_offsets > 0 ? offsets[r] : NAN;
+        message->power_db[r] = powers.given ? powers.value[r] : message->first.power_db;
+        message->offset_hz[r] = offsets.given ? offsets.value[r] : NAN;
     }
     message->first.power_db = message->power_db[0];
     return TRUE;
